The friend search for creating or inviting to a chat group only matches names. Typing a friend's platform id, which screens show and people share, does not find them. Let the search match that id too, so friends with similar names can be told apart.

The filter in `createChatGroupFriendRows` drops a friend unless the query occurs in the result of `nameOf(person)`, in `nickname` or in `nicknameSortKey`. The platform id is never looked at, although `FriendSummary::platformId()` is documented as the id that screens show and search by. Someone who knows a friend by that id therefore finds nobody, unless one of the names happens to contain it.

I want to use `platformId()` rather than compare its two source fields myself. It already picks the handle first and the public user code otherwise, and trims both, so the search matches the id a screen shows. Matching a hidden user code while the handle is on screen would make a hit hard to explain. A fourth negated `contains` would make the condition harder to read, so I move the comparisons into a helper, `friendMatchesQuery`, which returns true at the first matching text. The `query.isEmpty()` check stays at the call, so an empty query still keeps everyone and does not call `nameOf` for filtering.

Take a friend with nickname "Amy", sort key "amy", shown name "Amy" and platform id "Sunny88". The query "sunny" is in none of the three names, so the present condition reaches `continue` and the friend is left out. With the id included, "sunny88" contains "sunny" and the friend stays. The query "am" keeps this friend both before and after, because the name comparisons are the same. A friend without any platform id gives an empty text, which cannot contain a non-empty query.

The id matches on a part of it, like the names, so a short query of digits can keep more friends than today. Both the create page and the invite page call this function, so both gain the wider search without a change of their own. A test should pin down a match by handle in mixed case, a match by user code when there is no handle, and no match by user code when a handle exists.

@@ -31,6 +31,17 @@
         + QString::number(person.userId);
 }
 
+// Whether one of the friend's names, or the id that screens show for the friend, contains the query.
+// The query has to be in lower case already.
+bool friendMatchesQuery(const FriendSummary &person, const QString &shownName, const QString &query)
+{
+    for (const QString &text : { shownName, person.nickname, person.nicknameSortKey, person.platformId() }) {
+        if (text.toLower().contains(query))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString chatGroupFriendLetter(const FriendSummary &person)
@@ -58,10 +69,9 @@
     for (const FriendSummary &person : friends) {
         if (person.userId < 1 || person.userId == draft.ownerUserId)
             continue;
-        // A friend stays if any one of the three names contains the query; an empty query filters
-        // nobody out.
-        if (!query.isEmpty() && !nameOf(person).toLower().contains(query) && !person.nickname.toLower().contains(query)
-            && !person.nicknameSortKey.toLower().contains(query))
+        // A friend stays if any one of the three names or the platform id contains the query; an
+        // empty query filters nobody out.
+        if (!query.isEmpty() && !friendMatchesQuery(person, nameOf(person), query))
             continue;
         const QString letter = chatGroupFriendLetter(person);
         if (letter == QLatin1String("#"))
